The fault tests lose the meter during a recording in one way only: the meter falls silent. A pulled cable is tried between polls, without a recording. For a user, pulling the cable during a recording is just as likely, and samples must not be lost then either. Please cover an unplugged meter during a recording with the same expectations as the silent one. In both cases, also check what happens once the link is back: samples arrive in the list again, the panel is not recording, and the finished data file is still exactly what it was when the link was lost.

The header comment sums up what these tests cover: the meter falls silent during a recording, sends noise into a logger download, and is unplugged between polls. The combination missing from that list is a meter unplugged while a recording runs. The program promises to keep what it had and go on, and a recording is where that promise matters most, because the samples exist nowhere else once the moment has passed.

The two faults are not the same thing to the program. A silent meter leaves the port open and simply sends no bytes. An unplugged one makes the port itself go away, and `SerialPort` has `isLost()` and `reopen()` for exactly that. `LinkOwner` also takes a lost port into account when a hold ends. A passing silent case therefore says little about whether an unplugged device ends a recording just as cleanly.

The expected outcome does not have to be guessed. `PanelEvents` announces a lost link with signals in a fixed order, and the first one finishes a running recording into its data file with every record taken. Nothing there distinguishes the causes of the loss. Both faults should therefore leave the same picture behind: a finished file, a tool bar that no longer shows a recording, and a panel that mirrors the meter again later.

The silent test has a second weakness, at its end. After `expectMirroringAgain` has seen the level 65.1, the body takes a screenshot and stops. It does not look at the file or the recording state again at that point. If the program took up the old recording when the meter answered, and appended 65.1 records to a file it had already finished, these last lines would not notice.

The simplest approach would be to copy the silent test and swap the emulator command. I decide against that, because the body is long and the two copies would drift apart the first time somebody sharpens a check in one of them. The command and the file name are the only things that differ, so the body becomes a member of the fixture, `loseLinkDuringRecording`, which takes `fault` and `name`. Each test is then a single call.

A value-parameterised gtest suite would also share the body, but it would rename the existing test and add an instantiation for just two cases. With a fixture method, `SilentMeterDuringARecordingKeepsEverySampleAndGoesOn` keeps its name, so any filter that selects it still works. I only declare the method inside `Faults` and define it outside the class. The body then stays where it is, at the indentation it already has.

The steps that start the recording are a unit of their own: click Save, wait for `PicSave`, choose `OptSampling`, script the file answer and press `CmdSaveOK`. At the moment they sit inside an if and else at the top of the body and push the actual fault far down. I move them into `startRecording`, which returns whether the panel can record at all. When it cannot, the method notes the same gap text as today and returns false.

The six seconds of `RunEventsFor(6000)` stay with the caller, since the length of the recording belongs to the scenario and not to the act of starting it. It still runs only when `canRecord` is true. The order of the steps also stays the same, and in particular the save answer is still scripted before the OK click that needs it.

For the silent case, the values come out as before. Today the path is the literal `silent.vorn`, the command is `silent 6` and the picture is `fault-silent-back`. With `fault` as `silent 6` and `name` as `silent`, the path is built as `silent` plus `.vorn`, `m_meter.control(fault)` sends the same command, and `fault-%1-back` gives the same picture name.

For the unplugged case, the call passes `unplug 2` and `unplugged`, so it records into `unplugged.vorn` and saves `fault-unplugged-back`. The argument after the command is probably a number of seconds. The watch takes its notes at the moment the link is declared lost, and the wait for that allows 8000 ms, as it does for silence. The meter starts at 64.2 in both cases, so the checks on the figure and the records can stay as they are.

The check after the link is back needs care with time. The figure can show 65.1 before the one-second sample timer has fired even once, and comparing the file at that instant would prove very little. So I first wait, for at most 5000 ms, until `levelGrid` has a row again. The list was emptied when the link was lost, so a row means that at least one sample tick has run since then.

This wait is also a check in its own right. `PanelTimers` says that Timer2 comes on again when the link returns, and Timer2 takes the samples. A panel that mirrored the figure but never sampled again would look healthy in the picture and still be useless to somebody measuring. This part does not depend on recording, so it runs even when `canRecord` is false.

After that, if a recording was made, `isRecording()` must still be false and `dataLines(path)` must equal `fileWhenLost`. Suppose the file held six records of 64.2 at the loss. A recording that wrongly resumed would probably add a seventh with 65.1, and the comparison would then fail. The present ending would take its screenshot and pass. I compare whole lines and not just their count, so a rewritten heading would be caught too.

What I want pinned down, then, is that the cause of the loss makes no difference to the recording, and that a finished file stays finished. I do not check for message boxes in the shared body, because I know of no stated rule about messages for a recording cut short. The new case adds another recording of six seconds plus a recovery, which should fit the existing safety time of a run, since it follows the same steps as the silent one. Finally, the header comment has to name the new combination, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The meter misbehaves while the user works: it falls silent during a
-// recording, sends noise into a logger download, is unplugged between polls.
-// The program says what happened, keeps what it had and goes on.
+// The meter misbehaves while the user works: it falls silent or is unplugged
+// during a recording, sends noise into a logger download, is unplugged
+// between polls. The program says what happened, keeps what it had and goes on.
 
 #include "AppDriver.h"
 
@@ -115,6 +115,32 @@
         EXPECT_TRUE(m_meter.stop());
     }
 
+    // Starts a sampling recording into the file, as the user does it. False,
+    // with the gap noted, when the panel cannot record.
+    bool startRecording(Panel *panel, const QString &path)
+    {
+        QWidget *picSave = panel->findChild<QWidget *>(QStringLiteral("PicSave"));
+        if (!usable(panel, QStringLiteral("Save")) || !picSave) {
+            m_gaps.note(QStringLiteral("recording from the panel is not wired: only the lost "
+                                       "link and its recovery are checked"));
+            return false;
+        }
+        panel->toolbar()->button(QStringLiteral("Save"))->click();
+        WaitUntil([&] { return picSave->isVisible(); }, 2000);
+        if (auto *sampling = picSave->findChild<QAbstractButton *>(QStringLiteral("OptSampling")))
+            sampling->click();
+        m_dialogs.answerSave(path);
+        if (auto *ok = picSave->findChild<QAbstractButton *>(QStringLiteral("CmdSaveOK")))
+            ok->click();
+        EXPECT_TRUE(WaitUntil([&] { return panel->toolbar()->isRecording(); }, 3000));
+        return true;
+    }
+
+    // Records for six seconds, then loses the link by the emulator command
+    // `fault`; checks what is kept and that the program goes on. `name` names
+    // the data file and the picture.
+    void loseLinkDuringRecording(const QString &fault, const QString &name);
+
     QTemporaryDir m_work;
     QString m_keptFolder;
     MeterEmulator m_meter;
@@ -122,28 +148,14 @@
     WalkGaps m_gaps;
 };
 
-TEST_F(Faults, SilentMeterDuringARecordingKeepsEverySampleAndGoesOn)
+void Faults::loseLinkDuringRecording(const QString &fault, const QString &name)
 {
     ASSERT_TRUE(startMeter({ QStringLiteral("--level"), QStringLiteral("64.2") }));
-    const QString path = m_work.filePath(QStringLiteral("silent.vorn"));
+    const QString path = m_work.filePath(name + QStringLiteral(".vorn"));
     runProgram([&](Panel *panel) {
-        QWidget *picSave = panel->findChild<QWidget *>(QStringLiteral("PicSave"));
-        const bool canRecord = usable(panel, QStringLiteral("Save")) && picSave;
-        if (canRecord) {
-            panel->toolbar()->button(QStringLiteral("Save"))->click();
-            WaitUntil([&] { return picSave->isVisible(); }, 2000);
-            if (auto *sampling
-                = picSave->findChild<QAbstractButton *>(QStringLiteral("OptSampling")))
-                sampling->click();
-            m_dialogs.answerSave(path);
-            if (auto *ok = picSave->findChild<QAbstractButton *>(QStringLiteral("CmdSaveOK")))
-                ok->click();
-            EXPECT_TRUE(WaitUntil([&] { return panel->toolbar()->isRecording(); }, 3000));
+        const bool canRecord = startRecording(panel, path);
+        if (canRecord)
             RunEventsFor(6000);
-        } else {
-            m_gaps.note(QStringLiteral("recording from the panel is not wired: only the lost "
-                                       "link and its recovery are checked"));
-        }
         // What the user sees at the moment the link is declared lost.
         QString figureWhenLost;
         QString valueWhenLost;
@@ -162,7 +174,7 @@
                              recordingWhenLost = panel->toolbar()->isRecording();
                              fileWhenLost = dataLines(path);
                          });
-        m_meter.control(QStringLiteral("silent 6"));
+        m_meter.control(fault);
         EXPECT_TRUE(WaitUntil([&] { return lost.seen(); }, 8000));
         // The figure keeps its last reading; the level text a sample is
         // taken from is empty, so no sample repeats a reading that no longer comes.
@@ -187,8 +199,21 @@
             }
         }
         expectMirroringAgain(panel, m_meter, QStringLiteral("65.1"));
-        SaveScreenshot(panel, QStringLiteral("fault-silent-back"));
+        // The list was emptied at the loss: a row in it is a sample taken since.
+        EXPECT_TRUE(WaitUntil([&] { return levelGrid->rowCount() > 0; }, 5000))
+            << "no sample after the link came back";
+        if (canRecord) {
+            // The finished recording stays finished; no new sample joins its file.
+            EXPECT_FALSE(panel->toolbar()->isRecording());
+            EXPECT_EQ(dataLines(path), fileWhenLost) << "the file changed after the link came back";
+        }
+        SaveScreenshot(panel, QStringLiteral("fault-%1-back").arg(name));
     });
+}
+
+TEST_F(Faults, SilentMeterDuringARecordingKeepsEverySampleAndGoesOn)
+{
+    loseLinkDuringRecording(QStringLiteral("silent 6"), QStringLiteral("silent"));
 }
 
 // Noise in the middle of a logger transfer. The memory holds two sets of
@@ -247,6 +272,13 @@
         << "listed " << outcome.listedRecords.size() << " sets without a message";
 }
 
+// Here the port itself goes away, not only the meter's answers: the recording
+// ends as it does for a silent meter.
+TEST_F(Faults, UnpluggedMeterDuringARecordingKeepsEverySampleAndGoesOn)
+{
+    loseLinkDuringRecording(QStringLiteral("unplug 2"), QStringLiteral("unplugged"));
+}
+
 TEST_F(Faults, UnpluggedMeterIsFoundAgain)
 {
     ASSERT_TRUE(startMeter({ QStringLiteral("--level"), QStringLiteral("61.0") }));
